Traders often need a contract's details outside the app, in a chat or a note. Today the contract details tab only lets them select the text of one value at a time, without its label.

Please add a right-click menu to the tab once details are shown. It should copy the single item under the pointer, the margin calculation when that card is shown, or everything on the tab, always with labels. The same menu should open over the values, replacing their built-in one including its select-all entry, and still offer to copy selected text.

The tab exists to be read, but its contents are also something people pass on. The only support for that in the `InstrumentInfoItem` constructor is `Qt::TextSelectableByMouse` on `value_`. The label beside it, `label_`, gets a style and nothing else, so a selection can never include the name of the figure. Copying ten values with their labels means ten selections and ten names typed by hand.

The `InstrumentInfo` constructor sets the scroll bar policies, the margins and the transparent background, and then subscribes to the controller through `watch`. It sets no context menu policy. A right click on a label or on the empty part of the tab therefore finds no handler in this widget. On a value, Qt's own `QLabel` menu opens, because the text is selectable, and that menu knows only about that one label.

I want one menu for the whole tab, and the simplest hook is the scroll area itself with `Qt::CustomContextMenu`. An unhandled context menu event climbs from the child under the pointer to the viewport, and `QAbstractScrollArea` then emits `customContextMenuRequested` with viewport coordinates. Overriding `contextMenuEvent` would work too, but it needs a declaration in the class, and the signal keeps the whole feature inside this source file. It also serves the keyboard's menu key when the scroll area has the focus.

The values need one more step. As long as `value_` has the default policy, its built-in menu accepts the event and the tab's menu never opens there, although the value takes two thirds of the cell's stretch. With `Qt::NoContextMenu` the label ignores the event and it travels on to the tab. What is lost is the built-in menu, including its select-all entry. Copying a partial selection must survive, so the tab's menu has its own entry for it, filled from `selectedText()` of the label under the pointer.

The menu then has up to four entries: the selected text, the item under the pointer, the margin calculation and everything. I let `addCopy` skip an entry whose text is empty. That way the selection entry appears only with a selection, the item entry only over a cell or a card row, and the card entry only while there is a card, without a separate condition for each in the handler.

For the format I choose one line per item, with the label, a full-width colon and the value. A tab character would split into two spreadsheet columns, which is tempting, but the margin row's value begins with an equals sign, and a spreadsheet would try to read that cell as a formula. The colon also keeps a line readable when a value is empty. The labels probably carry no colon of their own; that still has to be checked against the functions that build the rows.

Take a card whose last row has the value "= 4,200", and suppose its label is 保证金. Under the present lines, right-clicking that row offers nothing from this widget. With the new lines the item entry puts "保证金：= 4,200" on the clipboard. The card entry puts the card's title on the first line and one such line per row below it, so a card with four rows gives five lines.

As a second example, take a cell with the label 合约乘数 and the value 10. Today a user can select "10" and paste "10", which says nothing without its label. With the new lines the item entry gives "合约乘数：10" whether the click lands on the label or on the value. If "10" is selected at that moment, the selection entry still gives plain "10".

`lineText` passes the label and the value to a single `arg` call. Two chained calls would scan the first result again, so a label that happened to contain "%2" would swallow the value. Percent signs do occur here, because the margin rate is written as text like "x 12.00%", so I prefer the form that cannot go wrong.

Finding the item under the pointer is plain geometry. The cells are children of `body_`, so their `geometry()` compares directly with a point in the body's coordinates. A card row has no widget of its own, so `lineAt` maps the point into the card and compares only its height with that of the value label. The gap between the label and the value therefore counts as part of the row. Between two cells, or on a title, nothing matches and the item entry is left out.

The texts are built when the menu opens, and the actions hold copies of them. The tab keeps refreshing while the menu is up, and a palette change can delete every cell, so an action that kept a pointer to a cell could outlive it. With strings captured by value there is nothing to dangle. The clipboard also receives the figures as they stood at the right click, even if a new price arrives before the user picks an entry.

When there are no cells, the handler returns before it creates a menu. This covers the tab before the detail record arrives and the case where only the failure text is shown, since neither has anything worth copying. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the tab, so it also goes away if the tab is destroyed first.

The two titles now appear in two roles, on the tab and at the head of the copied text. I move each into a small function, and `rebuild` uses the same functions, so the wording cannot drift apart. The labels on screen keep exactly the texts they have now. `cells()` and `cardRows()` are untouched, so what the tests and the page read through them stays as it is.

A test should send a context menu event to a value label, find the `QMenu` under the tab, trigger its entries and read the clipboard. It should pin down the item line over a cell and over a card row, the order and the blank line in the full text, and that no card entry appears for an option with a known underlying. It should also check that a partial selection can still be copied, and that no menu opens before the detail record has arrived.

@@ -4,15 +4,21 @@
  * QuoteDetailController found in the Registry. It rebuilds the widgets only when their shape
  * changes, and otherwise only resets the texts. placeCells arranges the cells in as many columns
  * as the width allows, and runs again on every resize. A palette change empties the tab and
- * refreshes it on a later event-loop pass, so every style is applied again.
+ * refreshes it on a later event-loop pass, so every style is applied again. While details are
+ * shown, a right click opens a menu that copies the selected text, the item under the pointer, the
+ * margin card or the whole tab, as lines of label and value.
  */
 #include "pages/quote_detail/instrument_info.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +38,54 @@
 // the tab.
 QString hintStyle(const QWidget* w, int pixelSize) {
   return QStringLiteral("color: %1; font-size: %2px;").arg(hintColor(w).name()).arg(pixelSize);
+}
+
+// The titles on the tab; they head the copied texts as well.
+QString infoTitle() { return QStringLiteral("合约信息"); }
+QString cardTitle() { return QStringLiteral("如何计算一手需要多少钱？"); }
+
+// One cell or card row as a line of text. Label and value go in with a single arg call, so a
+// "%2" inside the label is never taken for a place marker.
+QString lineText(const InfoCell& row) { return QStringLiteral("%1：%2").arg(row.label, row.value); }
+
+// A title and, below it, one line per row.
+QString sectionText(const QString& title, const std::vector<InfoCell>& rows) {
+  QStringList lines{title};
+  for (const InfoCell& row : rows) lines.push_back(lineText(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts the cells show now, in the cells' order.
+std::vector<InfoCell> shownRows(const QList<InstrumentInfoItem*>& cells) {
+  std::vector<InfoCell> rows;
+  for (const InstrumentInfoItem* cell : cells) rows.push_back({cell->label(), cell->value()});
+  return rows;
+}
+
+// The line of the cell or card row at `pos`, a point in the coordinates of `body`; empty on a
+// title, between two cells and in the margins.
+QString lineAt(const QWidget* body, const QPoint& pos, const QList<InstrumentInfoItem*>& cells,
+               const std::vector<InfoCell>& card, const QList<QLabel*>& cardValues) {
+  for (const InstrumentInfoItem* cell : cells) {
+    if (cell->geometry().contains(pos)) return lineText({cell->label(), cell->value()});
+  }
+  for (std::size_t i = 0; i < card.size() && int(i) < cardValues.size(); ++i) {
+    // A card row has no widget of its own: it is as high as its value and as wide as the card.
+    const QLabel* value = cardValues[int(i)];
+    const QWidget* frame = value->parentWidget();
+    const QPoint inFrame = frame->mapFrom(body, pos);
+    const QRect row = value->geometry();
+    if (frame->rect().contains(inFrame) && inFrame.y() >= row.top() && inFrame.y() <= row.bottom())
+      return lineText(card[i]);
+  }
+  return {};
+}
+
+// Adds an entry that copies `text`, or nothing when there is no text. The action keeps its own
+// copy, so a refresh or rebuild while the menu is open does not matter to it.
+void addCopy(QMenu* menu, const QString& entry, const QString& text) {
+  if (text.isEmpty()) return;
+  menu->addAction(entry, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -46,6 +100,9 @@
   label_->setStyleSheet(hintStyle(this, 12));
   value_ = new QLabel(value, this);
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text brings a menu of its own; without it the right click reaches the tab's menu,
+  // which copies the selection too.
+  value_->setContextMenuPolicy(Qt::NoContextMenu);
   // Label and value share the row 1:2.
   row->addWidget(label_, 1);
   row->addWidget(value_, 2);
@@ -74,6 +131,27 @@
   setWidget(body_);
   // Neither the viewport nor the body paints a background, so the page's background shows through.
   viewport()->setAutoFillBackground(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Nothing to copy before the detail record, nor from the failure text.
+    if (cells_.isEmpty()) return;
+    const QPoint at = body_->mapFrom(viewport(), pos);
+    QString selected;
+    if (const auto* under = qobject_cast<QLabel*>(body_->childAt(at))) selected = under->selectedText();
+    const QString info = sectionText(infoTitle(), shownRows(cells_));
+    const QString margin = cardRows_.empty() ? QString() : sectionText(cardTitle(), cardRows_);
+    // A blank line parts the two sections.
+    const QString all = margin.isEmpty() ? info : info + QStringLiteral("\n\n") + margin;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("复制选中内容"), selected);
+    addCopy(menu, QStringLiteral("复制此项"), lineAt(body_, at, cells_, cardRows_, cardValues_));
+    addCopy(menu, QStringLiteral("复制保证金计算"), margin);
+    addCopy(menu, QStringLiteral("复制全部"), all);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   if (!controller_) return;
   QuoteDetailController* c = controller_;
   // refresh runs again through watch on changes to the detail, underlying, margin rate, instrument
@@ -158,7 +236,7 @@
     return;
   }
 
-  auto* heading = new QLabel(QStringLiteral("合约信息"), body_);
+  auto* heading = new QLabel(infoTitle(), body_);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -181,7 +259,7 @@
         QStringLiteral("#marginCard { background: %1; border-radius: 8px; }").arg(containerColor(isDark(this)).name()));
     auto* rows = new QVBoxLayout(frame);
     rows->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    auto* title = new QLabel(QStringLiteral("如何计算一手需要多少钱？"), frame);
+    auto* title = new QLabel(cardTitle(), frame);
     title->setFont(bold);
     rows->addWidget(title);
     for (const InfoCell& r : card) {
